A point answer can carry just one object snap modifier today. Someone who wants the nearest end or midpoint of an entity has to know beforehand which of the two is closer, because "END,MID 6,0.5" is not recognised as a snap at all. Please accept several modifiers separated by commas in front of the point, and snap to whichever offered point lies nearest the pick. If the entity cannot serve one of the modes, the others should still count. A list containing an unknown or empty name is not a snap, and answers with one modifier keep their results.

The text before the first blank goes to modifierOf as one word, and the result is a single optional mode. For "END,MID 6,0.5" that word is "END,MID". The comment at the top says the modifier must equal one of six three-letter names, so the seven-character word matches none of them. The function then returns an answer with isSnap still false, even though both names are valid and the point is well formed.

The limit lies only in how the modifier is read and in how the entity is asked. The choice of the nearest point already works on a vector, and Entity::getOsnapPoints takes one mode per call. So I can turn the first word into a list of modes, ask the entity once per mode, and pool the points before the existing nearest-point measurement. The pick, the last point and the opened entity are the same for each mode, so the entity is still picked and opened once.

An alternative is to call the whole function once per modifier and compare the answers. That would repeat the pick and the translations, and it would compare points already translated to user coordinates, while the comment above the measurement says it is done in world coordinates. Pooling the world points avoids both. Adding combined names to the modifier table is no better, since it would need an entry for each combination and order.

For the parsing I keep modifierOf as the test of a single name and put a small function over it that splits at commas. Each part therefore follows the same rule as a lone modifier, including letter case. If any part fails, the function returns an empty vector and the answer is not a snap. This covers "END,FOO 1,2", and also "END, 1,2", where the part after the comma is empty. Ignoring the bad part instead would hide a typing mistake and snap to something the user did not ask for. Blanks inside the list stay unsupported, because the first blank ends the list.

The failure status needs some care. At present any status other than Status::Ok returns at once with no point, which is right for one mode. With several modes, that early return would let one refused mode discard the points of the others. I therefore collect each mode's points in a vector of its own and append them to the pool only when the status is Ok, so a failing call cannot leave partial results behind. With a single modifier that fails, the pool stays empty, and the answer is still a snap without a point.

Take a line from 0,0 to 10,0 with user and world coordinates equal, and assume it offers its two ends and its midpoint in the usual way. Under the present lines "END,MID 6,0.5" gives isSnap false and no point. Under the new lines the pool holds 0,0 and 10,0 from End and 5,0 from Middle. The midpoint is about 1.12 from the pick and the nearer end about 4.03, so the answer is 5,0. With "END,MID 9,0.5" the two distances swap, and the answer is 10,0.

Modes are asked in the order typed. Since the measurement keeps the first point on equal distances, the earlier modifier wins a tie. Combining NEA with another modifier will probably return the near point most of the time, because that mode is meant to find the closest place on the entity. That follows from choosing by distance, and I see no reason to give it a special rule. Naming a mode twice only offers the same points again.

Tests should pin both example answers, a mixed-case list such as "end,Mid", and a list where one mode fails or offers nothing while another gives a point. They should also check that "END,FOO 1,2" and "END, 1,2" are not snaps, and that "END 9,0.5" still gives 10,0. The comment in ObjectSnap.h describes only the form with one modifier, so it deserves a separate follow-up to mention lists.

@@ -1,9 +1,10 @@
 /*
- * Reads an answer of the form "<modifier> <point>", such as "END 3,4", and snaps it to an entity
- * of the working drawing. The modifier must equal one of six three-letter names, without regard to
- * ASCII case. The typed point, in user coordinates, picks the nearest entity in world coordinates
- * with the default aperture. The entity's snap points of that mode are asked for, and the one
- * nearest the pick is returned, translated back to user coordinates.
+ * Reads an answer of the form "<modifiers> <point>", such as "END 3,4" or "END,MID 3,4", and snaps
+ * it to an entity of the working drawing. The modifiers are separated by commas without blanks, and
+ * each must equal one of six three-letter names, without regard to ASCII case. The typed point, in
+ * user coordinates, picks the nearest entity in world coordinates with the default aperture. The
+ * entity's snap points of each mode named are asked for, and the one nearest the pick among them
+ * all is returned, translated back to user coordinates.
  */
 #include "hostapp/editor/ObjectSnap.h"
 
@@ -44,6 +45,22 @@
     return std::nullopt;
 }
 
+// The modes of a comma-separated list, in the order typed. Empty when any part is no modifier, an
+// empty part ("END,") included, so such an answer is not a snap.
+std::vector<OsnapMode> modifiersOf(std::string_view list) {
+    std::vector<OsnapMode> modes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<OsnapMode> mode = modifierOf(list.substr(0, comma));
+        if (!mode)
+            return {};
+        modes.push_back(*mode);
+        if (comma == std::string_view::npos)
+            return modes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 geom::Point3d translated(const geom::Point3d& point, int from, int to) {
     geom::Point3d result = point;
     translateCoords(point, from, to, false, result);
@@ -60,9 +77,9 @@
     // something else.
     if (blank == std::string_view::npos)
         return answer;
-    const std::optional<OsnapMode> mode = modifierOf(text.substr(0, blank));
+    const std::vector<OsnapMode> modes = modifiersOf(text.substr(0, blank));
     const std::optional<geom::Point3d> typed = readTypedPoint(text.substr(blank));
-    if (!mode || !typed)
+    if (modes.empty() || !typed)
         return answer;
     // From here on the text counts as a snap even when no entity or point comes of it, so the
     // caller does not take it as a plain point.
@@ -77,10 +94,15 @@
     if (!entity)
         return answer;
     std::vector<geom::Point3d> points;
-    std::vector<int> geometryIds;
-    if (entity->getOsnapPoints(*mode, 0, pick, from, DocumentViews::instance().currentView().worldToDisplay(),
-                               points, geometryIds) != Status::Ok)
-        return answer;
+    const geom::Matrix3d worldToDisplay = DocumentViews::instance().currentView().worldToDisplay();
+    // Gathered in the order the modes are typed. A mode the entity refuses adds no points; the
+    // other modes still count.
+    for (const OsnapMode mode : modes) {
+        std::vector<geom::Point3d> offered;
+        std::vector<int> geometryIds;
+        if (entity->getOsnapPoints(mode, 0, pick, from, worldToDisplay, offered, geometryIds) == Status::Ok)
+            points.insert(points.end(), offered.begin(), offered.end());
+    }
     // Measured in world coordinates in 3D; on equal distances the first point kept wins, and with
     // no points the answer has no point set.
     double nearest = std::numeric_limits<double>::infinity();
